The help page entries of the right-click menu work only when the edition's "Web" value ends in a slash. If the value is written without the closing slash, the page path runs into the last part of the site address. If it carries a query, such as a language choice, the path ends up inside the query. The entry then opens a wrong address.

Let an edition give its site with or without the closing slash, and with a query that the help pages receive too. Values that already end in a slash and have no query or fragment must keep giving the same addresses, and the website entry must keep opening the value as written.

HelpCommandAddress reads the "Web" value into `web` and builds each edition help page by plain concatenation: `web + u"help/helpvideo.html"` for the video tutorial, and `web` plus one of two brand-dependent names for the other five pages. That is correct only if `web` ends exactly where a page path may begin. Nothing in the function checks this, so the requirement on the configured value is silent.

Two ordinary ways of writing a site break it. Take ID_MENU_HELP_MOV with `drevask` false, so that the page is `help/mov.html`. A value ending in `/shop` gives an address ending in `/shophelp/mov.html` today, which names a folder that probably does not exist. A value ending in `/?lang=en` gives `/?lang=enhelp/mov.html`, so the server is asked for the front page with a nonsensical language. With the new lines, the first value gives `/shop/help/mov.html` and the second gives `/help/mov.html?lang=en`.

The missing slash is worst when the value is only a scheme and a host, because `help` then becomes part of the host name. The result still has the form of a web address, so the check for offered addresses probably lets the entry into the menu, and the user finds out only when the browser fails. Filtering such entries out would hide the symptom but lose a help page that the edition does have. It is more useful to build the address that the value evidently means.

I put the joining into one helper, SitePage, next to the brand predicate in the anonymous namespace, and let the six page cases call it. Normalising `web` once at the top of HelpCommandAddress would be shorter, but ID_MENU_WEBSITE returns that same variable, and the website entry should open exactly what the edition configured, including any query or fragment. Adding a slash alone at the top would not help with a query either, since the page path belongs before the query and not after it. The helper therefore has to split the value.

The order of the splitting matters. A fragment comes last in an address and may itself contain a question mark, so SitePage cuts at the first `#` before it looks for `?`. The fragment is dropped, because it marks a place in the site's front page and means nothing in a help page. The query is kept with its question mark and goes after the page name. Only then does the helper look at the last character of what remains and add a slash if there is none.

An empty value needs care. Today it yields the bare path, for example `help/mov.html`, which has no scheme and so is not a web address. If the helper added a slash to an empty base, the text would change to `/help/mov.html` for no benefit, so it adds one only when the base is not empty. A value that ends in a slash and has neither query nor fragment passes through untouched, and the result is the same concatenation as before. I treat a last path part without a slash as a folder. Guessing from a dot whether it is a file name would be unreliable, since host names contain dots as well.

The two pages built on `kMakerSite` stay as they are. That constant is fixed in the source and ends in a slash, so the way an edition writes its own site does not affect them. The page names and the choice between them by brand do not change either; only the way they are attached to the site does.

A test should load a "Web" value in each form and compare HelpCommandAddress for the video tutorial and for at least one page with brand-dependent names. The forms worth pinning are: with a closing slash, without one, with a query, with a fragment, with both a query and a fragment, and empty. The same test should check that ID_MENU_WEBSITE still returns the value unchanged in each case, because that is the result a later simplification would most easily break.

@@ -21,6 +21,24 @@
 
 bool IsDrevask() { return GetBaseCfg(u"Brand") == CString(u"Drevask"); }
 
+// The address of a page below the site. The site may be written with or without its closing
+// slash. A query it carries goes along to the page; a fragment does not, as it marks a place in
+// the site's front page. An empty site gives the bare page path, which is no web address.
+CString SitePage(const CString& site, const char16_t* page) {
+  CString base = site;
+  // The fragment goes first: it ends the address and may hold a '?' of its own.
+  const int fragment = base.Find(u'#');
+  if (fragment >= 0) base.Truncate(fragment);
+  CString query;
+  const int mark = base.Find(u'?');
+  if (mark >= 0) {
+    query = base.Mid(mark);
+    base.Truncate(mark);
+  }
+  if (!base.IsEmpty() && base.GetAt(base.GetLength() - 1) != u'/') base += u'/';
+  return base + page + query;
+}
+
 }  // namespace
 
 namespace {
@@ -59,6 +77,8 @@
   return {};
 }
 
+// The website entry opens the edition's "Web" value as it is written; the edition's help pages
+// are put below that site, whichever way its address ends.
 CString HelpCommandAddress(UINT command) {
   const bool drevask = IsDrevask();
   const CString web = GetSoftCfg(u"Web");
@@ -66,12 +86,12 @@
     case ID_MENU_WEBSITE: return web;
     case ID_MENU_COMMUNITY: return CString(kMakerSite) + u"community";
     case ID_MENU_SOFTHELP: return CString(kMakerSite) + u"datarecovery/help.html";
-    case ID_MENU_VIDEO_TUTORIAL: return web + u"help/helpvideo.html";
-    case ID_MENU_HELP_FINDFILE: return web + (drevask ? u"help/21findfile.html" : u"help/FindFile.html");
-    case ID_MENU_HELP_FILEERROR: return web + (drevask ? u"help/25fileerr.html" : u"help/fileerr.html");
-    case ID_MENU_HELP_CLONE: return web + (drevask ? u"help/26clone.html" : u"help/clone.html");
-    case ID_MENU_HELP_MOV: return web + (drevask ? u"help/23mov.html" : u"help/mov.html");
-    case ID_MENU_HELP_MTS: return web + (drevask ? u"help/24mts.html" : u"help/mts.html");
+    case ID_MENU_VIDEO_TUTORIAL: return SitePage(web, u"help/helpvideo.html");
+    case ID_MENU_HELP_FINDFILE: return SitePage(web, drevask ? u"help/21findfile.html" : u"help/FindFile.html");
+    case ID_MENU_HELP_FILEERROR: return SitePage(web, drevask ? u"help/25fileerr.html" : u"help/fileerr.html");
+    case ID_MENU_HELP_CLONE: return SitePage(web, drevask ? u"help/26clone.html" : u"help/clone.html");
+    case ID_MENU_HELP_MOV: return SitePage(web, drevask ? u"help/23mov.html" : u"help/mov.html");
+    case ID_MENU_HELP_MTS: return SitePage(web, drevask ? u"help/24mts.html" : u"help/mts.html");
     default: return CString();
   }
 }
